When a settings file can be read but one of its values is refused, the load stops half-way and only an error is shown. The save at quit then writes over that file, so the settings that never took effect are lost for good. Where the quit would write over the file that was read, keep its contents in a copy beside it, under the same name with an added ending. If the copy cannot be made, tell the user in a further message and leave the settings file alone at quit. The existing messages keep their wording.

LoadSettings treats two kinds of bad file very differently. When readSettingsBytes returns nothing and gives a reason, keepFile_ becomes true and the user is told that the file stays as it is at quit. When the bytes arrive but apply throws, the two catch clauses only call showFailure. keepFile_ stays false there, so the check at the top of SaveSettings lets the save through.

That second case loses data. A refused value stops apply part of the way, and whatever it had not yet handed on keeps its earlier value, which after a normal start is probably a first-start value. The application calls SetDefaultOptions and then LoadSettings, so a mixture of the file and those defaults is in force. The quit gathers that mixture and writes it to the file. One bad field therefore costs the user every setting that would have been applied after it.

The cheapest remedy would be to set keepFile_ in the catch clauses as well. I decide against that as the normal path, because the file would then stay refused at every start, and nothing the user changes in the options would ever be saved. A save after a partial load is useful, since it most likely replaces the bad value with one that the controls accept. What is missing is a way back to the old contents, and a copy gives that without blocking the save.

The copy is needed only if the quit writes over the file that was read. SettingsPaths can hold two different names, for an installed file that is read from one folder while the save goes to another. In that case the file that was read survives anyway. An empty write name means that SaveSettings returns at once. refusedCopyPath returns an empty string in both situations, and otherwise returns the write name with ".refused" appended. The name stays fixed, so a later refused file replaces an earlier copy. I accept that, because a file saved from live values should normally load again, and a new refusal then concerns a different file.

Making the copy can fail too, for example on a full disk. Going on to the save would then bring back the very loss I want to prevent, so this is the one case in which a refused file sets keepFile_. The user has to know that changes made in this run are not saved, so a second message names the file, the intended copy and the reason. It ends with the sentence that the unreadable-file message already uses. I move that sentence into keptAtQuit so that both messages share it, and the text of the existing message comes out the same.

The order of steps matters a little. showFailure puts a question to the user, and in a windowed program that can probably run an event loop while the message is open. I therefore make the copy and set keepFile_ before the first message appears. For this the catch clauses only record the code and the description, and the work happens after them. A successful apply returns from inside the try block, so a good load creates no copy and shows no message.

Take /data/a.in4 as both names, and an apply that throws SettingsError with code 380. Today showFailure receives 380 and the description, keepFile_ stays false, and the quit replaces the only file that held the old settings. With the new code the bytes first go to /data/a.in4.refused. Then showFailure receives the same 380 and the same description, and the quit still saves. The user can get the old contents back from the copy.

Now let the writer fail for that copy with the error "disk full". The first message is again the one for 380. A second follows with code 75, and its description is "/data/a.in4 の控え /data/a.in4.refused を作れません: disk full", with the sentence about the file not being rewritten on the next line. keepFile_ is true, so SaveSettings returns before it gathers anything and /data/a.in4 keeps its bytes.

I send the copy through the writer member and not straight to writeSettingsBytes, because writer is the member that tests replace to imitate a failing disk. The copy holds the bytes that the load read, and readSettingsBytes stops at a limit of 4 MiB by default, beyond which there can be no fields of the layout. A successful copy is not announced. Adding a line to the refusal message would change a text that tests probably compare, so I leave it as it is.

A test should load a file with a refused value and check that there is one message, that the copy equals the original bytes, and that a later save still writes. A second test should make the writer fail and expect two messages and an untouched file after SaveSettings. A third should use different read and write names and expect no copy. A load that succeeds should leave no copy either.

@@ -3,7 +3,9 @@
  * SetDefaultOptions puts first-start values in place, then LoadSettings reads and decodes the file
  * and apply hands the records on to those three. At quit SaveSettings has gather ask the same
  * objects for their present state, then encodes and writes it. The two moments share keepFile_, by
- * which a load that found an unreadable file forbids the later save.
+ * which a load that found an unreadable file forbids the later save. A file that can be read but
+ * stops the load half-way is copied beside itself, since the later save writes over it; when that
+ * copy cannot be made, keepFile_ forbids the save as well.
  */
 #include "settings/SettingsStore.h"
 
@@ -16,6 +18,20 @@
 // Failure numbers of our own for what is not a refused value.
 constexpr int kWriteFailed = 75; // path or file access error
 constexpr int kOtherFailure = 5;
+
+// The last line of a message about a file that the quit leaves alone.
+QString keptAtQuit() {
+    return QStringLiteral("この設定ファイルは終了時にも書き換えません");
+}
+
+// Where the file of a load that stopped half-way is copied to, or empty when it needs no copy: a
+// file that is read under one name and saved under another is not written over, and without a name
+// to write nothing is saved.
+QString refusedCopyPath(const SettingsPaths& paths) {
+    if (paths.write.isEmpty() || paths.read != paths.write)
+        return QString();
+    return paths.write + QStringLiteral(".refused");
+}
 } // namespace
 
 SettingsStore::SettingsStore(SettingsPaths paths, OptionsLogic& options, OptionTargetsPort& display,
@@ -51,21 +67,37 @@
         if (!why.isEmpty()) {
             keepFile_ = true;
             showFailure(kWriteFailed,
-                        QStringLiteral(
-                            "%1 を読み込めません: %2\r\nこの設定ファイルは終了時にも書き換えません")
-                            .arg(paths_.read, why));
+                        QStringLiteral("%1 を読み込めません: %2\r\n%3")
+                            .arg(paths_.read, why, keptAtQuit()));
         }
         return;
     }
+    int code = 0;
+    QString refusal;
     try {
         // Decoding accepts bytes of any length, so a value that is refused is refused while apply
         // hands it on.
         apply(decodeSettings(*bytes));
+        return;
     } catch (const SettingsError& e) {
-        showFailure(e.code(), e.description());
+        code = e.code();
+        refusal = e.description();
     } catch (const std::exception& e) {
-        showFailure(SettingsError::kInvalidValue, QString::fromUtf8(e.what()));
+        code = SettingsError::kInvalidValue;
+        refusal = QString::fromUtf8(e.what());
     }
+    // The settings after the refused one are not in force, so the save at quit would lose them.
+    // The copy is made before any message is shown: whatever happens while the user reads it, the
+    // old contents are safe or keepFile_ is set.
+    const QString copyPath = refusedCopyPath(paths_);
+    QString copyError;
+    const bool copyFailed = !copyPath.isEmpty() && !writer(copyPath, *bytes, &copyError);
+    if (copyFailed)
+        keepFile_ = true;
+    showFailure(code, refusal);
+    if (copyFailed)
+        showFailure(kWriteFailed, QStringLiteral("%1 の控え %2 を作れません: %3\r\n%4")
+                                      .arg(paths_.read, copyPath, copyError, keptAtQuit()));
 }
 
 void SettingsStore::apply(const SettingsRecords& r) {
@@ -117,6 +149,8 @@
 }
 
 void SettingsStore::SaveSettings() {
+    // keepFile_ is set when the load could not read the file, or could not copy one that stopped it
+    // half-way.
     if (paths_.write.isEmpty() || keepFile_)
         return;
     try {
